The subclassing tests bind windows only through objects that leave the previous procedure where CWnd keeps it. CWnd also lets a derived class override GetSuperWndProcAddr and keep that procedure in a member of its own, and no test does so. That member is already destroyed when the base destructor has to put the procedure back, so a mistake there would go unnoticed. Please cover such a class for message forwarding, unsubclassing, the object dying first and the window dying first, and show that two such objects keep different previous procedures apart. Existing checks must stay.

The three lifetime tests each create one recorder window, subclass it with a PassingWnd and check who holds what afterwards. ObjectDyingFirstGivesTheWindowBackToItsProcedure lets the object go out of scope, UnsubclassPutsTheProcedureBack calls UnsubclassWindow, and WindowDyingFirstLeavesTheObjectUnbound destroys the window. All three use the same class, so all three exercise only one place for the previous procedure.

That matters because GetSuperWndProcAddr is virtual. CWnd documents that a derived class may keep the previous procedure in a member of its own, and it keeps a separate copy for its destructor because such a member is gone by then. This is a promise with a subtle failure mode, and it deserves a test of its own.

The failure I have in mind is simple. When an object dies before its window, the derived part is destroyed first and ~CWnd runs last. By that time a virtual call to GetSuperWndProcAddr resolves to the CWnd version, whose slot was probably never filled for such a class. If the destructor relied on that call, it would put a null or stale procedure into a live window. With PassingWnd the same mistake is harmless, because the slot in CWnd still exists and still holds RecorderProc.

So I need a second window class that differs from PassingWnd in this one respect. OwnSlotWnd derives from PassingWnd, holds a public WNDPROC member named previous, and returns its address from the GetSuperWndProcAddr override. It has no message map, so it inherits the handlers and the ncDestroyed counter. A difference in results between the two classes therefore points at the slot and not at dispatch.

Deriving directly from CWnd would also work, but I would then have to repeat the map entries, the handlers and the counter. Adding the override to PassingWnd itself would be shorter still, yet it would take away the coverage of the default slot that the tests have today. Both variants have to be run.

For the lifetime tests I prefer to share the checks instead of copying them. Each body becomes a function template over the window class, and the test calls it once with PassingWnd and once with OwnSlotWnd, each time with a fresh window from MakeRecorder. The test names stay as they are. A typed test suite could do the same, but it would need another fixture and qualified access to MakeRecorder for only three tests, so plain templates are the lighter choice.

A shared body has one drawback: a failing line no longer says which class was in use. Each template therefore takes a short label and passes it to SCOPED_TRACE. An ASSERT_TRUE inside a template returns only from that function, so the second class still runs when the first one fails, which is useful here.

Sharing also affects the recorder log. The window-dying test expects RecorderCount(WM_NCDESTROY) to be 1, and two runs against one log would make the second count 2. I clear the log right before DestroyWindow, so each run counts only the end of its own window. The unsubclass body already calls ResetRecorder before it sends kSwallowed, so its count of 1 holds for both runs.

The unsubclass case can say a little more at low cost. Today it sends kSwallowed after UnsubclassWindow and expects the recorder to see it once, and that check stays. I then subclass the same window again with the same object, expect *GetSuperWndProcAddr() to be RecorderProc, and send kSwallowed again. The handler answers 9 and the count remains 1. This shows that letting go leaves the object usable and that its slot, wherever it lives, is filled properly on the second binding.

Forwarding needs its own test, because the lifetime checks say little about ordinary messages. With an OwnSlotWnd bound to a recorder window, the member previous must equal RecorderProc after SubclassWindow. Then kInner with 22 and 23 goes through a handler that ends in Default, kRecorderQuestion has no handler, and kSwallowed is kept. The log must hold exactly two entries, kInner with 22 and 23 and then kRecorderQuestion, while the question returns kRecorderAnswer, which is 4711.

One recorder procedure cannot show that two objects keep their slots apart, because both slots would hold the same address. A second procedure, OtherProc, solves this: it answers kRecorderQuestion with kOtherAnswer, 4712, and hands everything else to RecorderProc. I install it on one of two windows with SetWindowLongPtr before subclassing. The question sent to the first window must then give 4711 and the one sent to the second must give 4712. If the slot were shared, both questions would probably come back with the same answer.

I deliberately leave two things unasserted. The tests do not say what the slot contains after UnsubclassWindow, because the contract of CWnd does not promise a value there. They also do not overwrite the slot while a window is subclassed, since the documentation speaks of the procedure stored at the time of subclassing. Checking either would turn an implementation detail into a requirement.

Destruction order in the new tests is safe. The window objects are locals of the test body, so they are destroyed before the fixture's TearDown clears the window system. In the two-window test the second window should by then have OtherProc back, and that procedure forwards the destruction messages to the recorder as usual. OtherProc is a free function, so it remains valid for as long as any window refers to it.

No production code has to change. I expect the framework to satisfy all of this already, since CWnd describes exactly this arrangement, although its source still has to be checked if one of the new cases fails. The comment at the top of the tests should also mention where the previous procedure is kept, because that is now part of what they pin down.

@@ -1,4 +1,4 @@
-// Subclassing: what reaches the previous procedure, and who owns a handle when.
+// Subclassing: what reaches the previous procedure, where it is kept, and who owns a handle when.
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CWnd.h"
 #include "platform/window/Message.h"
@@ -48,6 +48,25 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Keeps the previous procedure in a member of its own, which CWnd allows. The handlers are those of
+// PassingWnd. The member is gone by the time ~CWnd runs, so putting the procedure back must not
+// depend on it.
+class OwnSlotWnd : public PassingWnd {
+public:
+    WNDPROC previous = nullptr;
+
+    WNDPROC* GetSuperWndProcAddr() override { return &previous; }
+};
+
+// A second procedure to subclass, told from RecorderProc by its answer to kRecorderQuestion.
+constexpr LRESULT kOtherAnswer = kRecorderAnswer + 1;
+
+LRESULT OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRecorderQuestion)
+        return kOtherAnswer;
+    return RecorderProc(hwnd, message, wParam, lParam);
+}
+
 class SubclassTest : public RecorderTest {};
 
 TEST_F(SubclassTest, DefaultHandsTheCurrentMessageToThePreviousProcedure) {
@@ -80,6 +99,41 @@
     EXPECT_EQ(RecorderCount(kSwallowed), 0);
 }
 
+TEST_F(SubclassTest, ADerivedClassMayKeepThePreviousProcedureItself) {
+    const HWND hwnd = MakeRecorder();
+    OwnSlotWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    EXPECT_EQ(wnd.previous, &RecorderProc);
+    ResetRecorder();
+
+    // The first has a handler that ends in Default, the second has no handler, the third is kept.
+    ::SendMessage(hwnd, kInner, 22, 23);
+    EXPECT_EQ(::SendMessage(hwnd, kRecorderQuestion, 0, 0), kRecorderAnswer);
+    EXPECT_EQ(::SendMessage(hwnd, kSwallowed, 0, 0), 9);
+
+    const auto& log = RecorderLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message, kInner);
+    EXPECT_EQ(log[0].wParam, 22u);
+    EXPECT_EQ(log[0].lParam, 23);
+    EXPECT_EQ(log[1].message, kRecorderQuestion);
+}
+
+TEST_F(SubclassTest, EachObjectKeepsThePreviousProcedureOfItsOwnWindow) {
+    const HWND recorder = MakeRecorder();
+    const HWND other = MakeRecorder();
+    ::SetWindowLongPtr(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProc));
+    OwnSlotWnd first;
+    OwnSlotWnd second;
+    ASSERT_TRUE(first.SubclassWindow(recorder));
+    ASSERT_TRUE(second.SubclassWindow(other));
+
+    EXPECT_EQ(first.previous, &RecorderProc);
+    EXPECT_EQ(second.previous, &OtherProc);
+    EXPECT_EQ(::SendMessage(recorder, kRecorderQuestion, 0, 0), kRecorderAnswer);
+    EXPECT_EQ(::SendMessage(other, kRecorderQuestion, 0, 0), kOtherAnswer);
+}
+
 TEST_F(SubclassTest, SubclassDlgItemFindsTheChildAndRefusesWhatItCannotTake) {
     const HWND parent = MakeRecorder();
     const HWND child = MakeRecorder(parent, 1011);
@@ -104,12 +158,13 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(child), &first);
 }
 
-TEST_F(SubclassTest, ObjectDyingFirstGivesTheWindowBackToItsProcedure) {
-    const HWND hwnd = MakeRecorder();
+// The lifetime checks run once per place of the previous procedure; `slot` names it in a failure.
+template <typename WndType> void ExpectDestructorGivesBack(HWND hwnd, const char* slot) {
+    SCOPED_TRACE(slot);
     {
         // The inner scope ends the object while its window lives on, so the destructor has to undo
         // the subclassing.
-        PassingWnd wnd;
+        WndType wnd;
         ASSERT_TRUE(wnd.SubclassWindow(hwnd));
     }
     EXPECT_EQ(::GetWindowLongPtr(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecorderProc));
@@ -117,9 +172,14 @@
     EXPECT_EQ(::SendMessage(hwnd, kRecorderQuestion, 0, 0), kRecorderAnswer);
 }
 
-TEST_F(SubclassTest, UnsubclassPutsTheProcedureBack) {
-    const HWND hwnd = MakeRecorder();
-    PassingWnd wnd;
+TEST_F(SubclassTest, ObjectDyingFirstGivesTheWindowBackToItsProcedure) {
+    ExpectDestructorGivesBack<PassingWnd>(MakeRecorder(), "slot of CWnd");
+    ExpectDestructorGivesBack<OwnSlotWnd>(MakeRecorder(), "slot of the derived class");
+}
+
+template <typename WndType> void ExpectUnsubclassLetsGo(HWND hwnd, const char* slot) {
+    SCOPED_TRACE(slot);
+    WndType wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hwnd));
     EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
@@ -128,12 +188,25 @@
     // Had the object still been in the chain, OnSwallowed would have kept the message and the
     // count would be 0.
     EXPECT_EQ(RecorderCount(kSwallowed), 1) << "the object still took messages";
-}
-
-TEST_F(SubclassTest, WindowDyingFirstLeavesTheObjectUnbound) {
-    const HWND hwnd = MakeRecorder();
-    PassingWnd wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+
+    // Both sides are free again, so the same pair can be bound a second time.
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    EXPECT_EQ(*wnd.GetSuperWndProcAddr(), &RecorderProc);
+    EXPECT_EQ(::SendMessage(hwnd, kSwallowed, 0, 0), 9);
+    EXPECT_EQ(RecorderCount(kSwallowed), 1) << "the object does not take messages again";
+}
+
+TEST_F(SubclassTest, UnsubclassPutsTheProcedureBack) {
+    ExpectUnsubclassLetsGo<PassingWnd>(MakeRecorder(), "slot of CWnd");
+    ExpectUnsubclassLetsGo<OwnSlotWnd>(MakeRecorder(), "slot of the derived class");
+}
+
+template <typename WndType> void ExpectWindowEndUnbinds(HWND hwnd, const char* slot) {
+    SCOPED_TRACE(slot);
+    WndType wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    // An earlier run has logged the end of its own window.
+    ResetRecorder();
     ASSERT_TRUE(::DestroyWindow(hwnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     // PostNcDestroy runs once, as part of the window's destruction and not of the object's.
@@ -143,6 +216,11 @@
     // be passed on before the link to the previous procedure is dropped.
     EXPECT_EQ(RecorderCount(WM_NCDESTROY), 1) << "the previous procedure saw the end";
     EXPECT_FALSE(wnd.IsWindow());
+}
+
+TEST_F(SubclassTest, WindowDyingFirstLeavesTheObjectUnbound) {
+    ExpectWindowEndUnbinds<PassingWnd>(MakeRecorder(), "slot of CWnd");
+    ExpectWindowEndUnbinds<OwnSlotWnd>(MakeRecorder(), "slot of the derived class");
 }
 
 TEST_F(SubclassTest, FromHandleWrapsForeignHandlesOnce) {
